The rectangle and widget tests for page elements are hard to read, because most of their lines are setup. They repeat the same rectangle handles, widget creation calls, set-then-resize pairs and four-part pixel style records, and one of them creates a rectangle that it never uses. Some also ignore whether creating the widget or placing an element succeeded, so a failed setup shows up later as a confusing style mismatch. Make these tests state just their coordinates and expected boxes, and have them check those setup results. Keep every existing check and expected value.

The geometry tests are about numbers: where the window is, which rectangle an element gets, and which left, top, width and height end up in its style record. In the present code those numbers sit between handle creation, a seven-argument `CreateWEQWidget` call and brace-heavy style literals. A reader who wants to check the arithmetic has to pick the inputs out of the setup first, and the setup differs slightly from test to test for no reason.

Widget creation shows this best. `RectanglesAndResizing` makes a raw `WEQRect`, passes it on and deletes it by hand. `ExtremeRectanglesAreClampedNotWrapped` does the same with a `CWEQRect` holder, and so does `ElementsAddedBeforeTheWidgetLiveOn`. All of them pass a null parent, true, false, 0 and true after the rectangle. The second window in the extreme test repeats those arguments with a rectangle from `INT32_MIN` to `INT32_MAX`. The trailing arguments never vary, so only the window id and the rectangle carry information.

`RectanglesAndResizing` also starts with a `CWEQRect` named `place` holding 100, 50, 500, 450. That is exactly the rectangle the window occupies after `MoveWEQWindow` with 100, 50, 400, 400, but nothing reads the variable. Because the holder has a destructor, the compiler has no reason to warn about it. It looks like an input to the test and is not one, so it should go along with the other setup noise.

There is a weakness beyond readability. The first two tests discard the result of `CreateWEQWidget`, and the label in `RectanglesAndResizing` has both its `SetWEQCtrlRect` and `ResizeWEQCtrlByName` results ignored. The extreme test checks the resize but not the set. If one of those calls failed, the test would report a wrong or empty style record some lines further down, and the reader would have to work back to the real cause.

I put the shared steps into the `WeqElementsTest` fixture, next to `Calls`. The window id is already a member there, and the file already keeps its helpers in that class. The common test header would be another home, but these steps serve the element tests, and I have no reason to widen a header that other tests probably include. A fixture method also keeps the calls short, because the tests do not need to pass `m_id` for elements.

`CreateWidget` takes a window id and the four edges, and it returns what `CreateWEQWidget` returns. It takes the id because the extreme test creates a widget for its second window, `wide`, as well as for the fixture's own. It returns the result instead of asserting it because `ElementsAddedBeforeTheWidgetLiveOn` expects the first creation to succeed and the second to be refused. A helper that insisted on success could not express that second expectation.

`PlaceWindow` covers the sequence that two tests share: a 10 by 10 widget, the lookup by id, then a move to the position and size under test. Here success is a precondition and not the subject, so it expects `CreateWidget` to return true. It hands back the `WEQWindow`, which `RectanglesAndResizing` still needs for its explicit resize calls. I leave the result of `MoveWEQWindow` unchecked, as it is now, since a wrong position already shows up in the expected coordinates.

`PlaceElement` builds the rectangle, sets it on the element and applies it with `ResizeWEQCtrlByName`. It returns true only when both calls succeed, and each caller wraps it in `EXPECT_TRUE`. Keeping the expectation in the test means that a failure names the line with the coordinates, not a line in the fixture. The `&&` also skips the resize when the set has failed, and that does no harm, because the test has failed by then anyway.

I deliberately leave the form's steps in `RectanglesAndResizing` written out. The rectangle `own` is compared with a copy of the element's current rectangle, then set, resized and compared again, and that sequence is itself what the test demonstrates. Hiding the middle of it behind `PlaceElement` would save one line and blur the one place where the individual calls matter. The label that follows is ordinary setup, so it uses the helper.

For the expectations, `Box` turns four integers into the ordered list of `left`, `top`, `width` and `height` pairs with a `px` suffix. `weq::inspect::Style` returns a vector of string pairs, so the comparison stays sensitive to order, names and exact text, just as with the literals. Both tests declare a local `Style` alias only to write those literals, so the alias has no purpose once `Box` exists. Comparing parsed numbers instead would be shorter still, but it would lose the check on the text.

Take the label as an example. The form is at 110, 60 and the label's rectangle is 120, 80, 170, 100. The present lines expect `10px`, `20px`, `50px` and `20px`, because the label is placed relative to its parent. The new expectation is `Box(10, 20, 50, 20)`, which gives the same four strings in the same order. The form itself sits in a window at 100, 50, so its expectation becomes `Box(10, 10, 200, 200)`.

The extreme test needs more care, because its expected values lie at the ends of the int range. The parent's top is `INT32_MIN` minus the window's top of -50, which is -2147483598, so I write it as `INT32_MIN + 50`. That sum fits in an int, and `std::to_string` prints it without grouping, so the text is still `-2147483598px`. Left remains `-2147483648px`, and the width and height remain `2147483647px`. The form with the constant also shows where the odd number comes from.

The child in that test has all four edges at `INT32_MAX`, so its box is `INT32_MAX`, `INT32_MAX`, 0, 0. That yields the same `2147483647px` offsets and `0px` sizes as the present literal. The wide window still gets its rectangle from `INT32_MIN` to `INT32_MAX`, the check for a width of 8192 stays, and so do the checks on its right and bottom edges after the move.

Handle ownership has to stay clean, because the base fixture counts leaked and misused handles after each test. Every rectangle made in a helper is held by a `CWEQRect`, so it is deleted when the helper returns. That is safe as long as the library copies the rectangle and does not keep the caller's handle. The present `RectanglesAndResizing` already relies on this for the widget, since it deletes `tiny` right after creation. For elements, `GetWEQCtrlRect` returns a handle that belongs to the library, so the caller's rectangle is not the one it keeps. The existing assertions are what pins this down, so the work needs no additional test case.

@@ -31,6 +31,33 @@
         const auto calls = weq::inspect::RecordedCalls(m_id, name);
         EXPECT_TRUE(calls.has_value()) << name;
         return calls.value_or(std::vector<RecordedCall>());
+    }
+
+    // Gives a window its widget, off-screen and without a native parent; false when it has one.
+    static bool CreateWidget(int id, int left, int top, int right, int bottom) {
+        const CWEQRect rect(WEQ_Rect_Create(left, top, right, bottom));
+        return CreateWEQWidget(id, rect.Get(), nullptr, true, false, 0, true);
+    }
+
+    // Gives the test's window a small widget, then moves it to its place.
+    WEQWindow PlaceWindow(int x, int y, int width, int height) {
+        EXPECT_TRUE(CreateWidget(m_id, 0, 0, 10, 10));
+        WEQWindow window = GetWEQWindowFromId(m_id);
+        MoveWEQWindow(window, x, y, width, height);
+        return window;
+    }
+
+    // Gives the element a rectangle and applies it to the element's style; false when either fails.
+    bool PlaceElement(const std::string& name, int left, int top, int right, int bottom) {
+        const CWEQRect rect(WEQ_Rect_Create(left, top, right, bottom));
+        return SetWEQCtrlRect(m_id, name.c_str(), rect) &&
+               ResizeWEQCtrlByName(GetWEQWindowFromId(m_id), name.c_str());
+    }
+
+    // The style record of an element that was resized to this box, in pixels.
+    static std::vector<std::pair<std::string, std::string>> Box(int left, int top, int width, int height) {
+        const auto px = [](int value) { return std::to_string(value) + "px"; };
+        return {{"left", px(left)}, {"top", px(top)}, {"width", px(width)}, {"height", px(height)}};
     }
 
     int m_id = -1;
@@ -210,12 +237,7 @@
 }
 
 TEST_F(WeqElementsTest, RectanglesAndResizing) {
-    CWEQRect place(WEQ_Rect_Create(100, 50, 500, 450));
-    WEQRect tiny = WEQ_Rect_Create(0, 0, 10, 10);
-    CreateWEQWidget(m_id, tiny, nullptr, true, false, 0, true);
-    WEQ_Rect_Delete(tiny);
-    WEQWindow window = GetWEQWindowFromId(m_id);
-    MoveWEQWindow(window, 100, 50, 400, 400);
+    WEQWindow window = PlaceWindow(100, 50, 400, 400);
     const std::string form = Add("WEQForm");
     const std::string label = Add("WEQLabel", form);
 
@@ -226,16 +248,11 @@
     EXPECT_TRUE(SetWEQCtrlRect(m_id, form.c_str(), own));
     EXPECT_TRUE(ResizeWEQCtrlByName(window, form.c_str()));
     EXPECT_TRUE(WEQ_Rect_EqualAnother(own.Get(), GetWEQCtrlRect(m_id, form.c_str())));
-    CWEQRect labelRect(WEQ_Rect_Create(120, 80, 170, 100));
-    SetWEQCtrlRect(m_id, label.c_str(), labelRect);
-    ResizeWEQCtrlByName(window, label.c_str());
-
-    using Style = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_TRUE(PlaceElement(label, 120, 80, 170, 100));
+
     // Relative to the window, and to the parent element.
-    EXPECT_EQ(weq::inspect::Style(m_id, form),
-              (Style{{"left", "10px"}, {"top", "10px"}, {"width", "200px"}, {"height", "200px"}}));
-    EXPECT_EQ(weq::inspect::Style(m_id, label),
-              (Style{{"left", "10px"}, {"top", "20px"}, {"width", "50px"}, {"height", "20px"}}));
+    EXPECT_EQ(weq::inspect::Style(m_id, form), Box(10, 10, 200, 200));
+    EXPECT_EQ(weq::inspect::Style(m_id, label), Box(10, 20, 50, 20));
     const auto elements = Elements(m_id);
     EXPECT_TRUE(elements[0].hasRect);
     EXPECT_EQ(elements[0].rect.right, 310);
@@ -254,32 +271,20 @@
 
 // Rectangles that span the int range: the differences are computed in 64 bits and clamped.
 TEST_F(WeqElementsTest, ExtremeRectanglesAreClampedNotWrapped) {
-    CWEQRect tiny(WEQ_Rect_Create(0, 0, 10, 10));
-    CreateWEQWidget(m_id, tiny.Get(), nullptr, true, false, 0, true);
-    WEQWindow window = GetWEQWindowFromId(m_id);
-    MoveWEQWindow(window, 100, -50, 10, 10);
+    PlaceWindow(100, -50, 10, 10);
     const std::string parent = Add("WEQForm");
     const std::string child = Add("WEQLabel", parent);
-    CWEQRect whole(WEQ_Rect_Create(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX));
-    SetWEQCtrlRect(m_id, parent.c_str(), whole);
-    EXPECT_TRUE(ResizeWEQCtrlByName(window, parent.c_str()));
-    CWEQRect far(WEQ_Rect_Create(INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX));
-    SetWEQCtrlRect(m_id, child.c_str(), far);
-    EXPECT_TRUE(ResizeWEQCtrlByName(window, child.c_str()));
-
-    using Style = std::vector<std::pair<std::string, std::string>>;
-    EXPECT_EQ(weq::inspect::Style(m_id, parent), (Style{{"left", "-2147483648px"},
-                                                        {"top", "-2147483598px"},
-                                                        {"width", "2147483647px"},
-                                                        {"height", "2147483647px"}}));
-    EXPECT_EQ(weq::inspect::Style(m_id, child),
-              (Style{{"left", "2147483647px"}, {"top", "2147483647px"}, {"width", "0px"}, {"height", "0px"}}));
+    EXPECT_TRUE(PlaceElement(parent, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX));
+    EXPECT_TRUE(PlaceElement(child, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX));
+
+    // The window's top is -50: the parent's top is 50 above the end of the range.
+    EXPECT_EQ(weq::inspect::Style(m_id, parent), Box(INT32_MIN, INT32_MIN + 50, INT32_MAX, INT32_MAX));
+    EXPECT_EQ(weq::inspect::Style(m_id, child), Box(INT32_MAX, INT32_MAX, 0, 0));
 
     // The window's own rectangle: a widget made from a rectangle spanning the range, and a window
     // moved to the end of it.
     const int wide = NewWEQWindowID();
-    CWEQRect span(WEQ_Rect_Create(INT32_MIN, 0, INT32_MAX, 10));
-    EXPECT_TRUE(CreateWEQWidget(wide, span.Get(), nullptr, true, false, 0, true));
+    EXPECT_TRUE(CreateWidget(wide, INT32_MIN, 0, INT32_MAX, 10));
     EXPECT_EQ(weq::inspect::Window(wide).width, 8192);
     MoveWEQWindow(GetWEQWindowFromId(wide), INT32_MAX, INT32_MAX, 100, 100);
     EXPECT_EQ(WEQ_Rect_GetRight(GetWEQWindowRect(wide)), INT32_MAX);
@@ -292,9 +297,8 @@
     const std::string label = Add("WEQLabel");
     SetCtrlPropsByName(m_id, label.c_str(), "WEQLabel1.SetText('early');");
     ExcuteCtrlPropsByName(m_id, label.c_str());
-    CWEQRect rect(WEQ_Rect_Create(0, 0, 10, 10));
-    EXPECT_TRUE(CreateWEQWidget(m_id, rect.Get(), nullptr, true, false, 0, true));
-    EXPECT_FALSE(CreateWEQWidget(m_id, rect.Get(), nullptr, true, false, 0, true));
+    EXPECT_TRUE(CreateWidget(m_id, 0, 0, 10, 10));
+    EXPECT_FALSE(CreateWidget(m_id, 0, 0, 10, 10));
     EXPECT_TRUE(ReloadWEQCtrls(m_id));
     ASSERT_EQ(Calls(label).size(), 1u);
     EXPECT_EQ(Calls(label)[0].argsJson, "[\"early\"]");
